The number tests let small errors through. Results of `numbers::fromText` are compared with only six decimals, so a text such as "1e-7" could be read as 0 and the test would still pass. The rounding cases nearest to the points where values stop fitting also leave a visible gap before the tie itself. Please make the tests notice a real number that is wrong by even one double, cover rounding directly beside the halves for 16 bits and beside the outermost halves for 32 bits, and cover texts too large for a double. Existing checks must stay.

The weakness is in the helper `outcome`. It passes whatever the call returns to `std::to_string`, and for a double that function always writes six decimals. In `Texts`, the expected number goes through `std::to_string` too, so both sides lose the same digits before they are compared. The comparison looks strict because it is an equality of strings, but for real numbers it is really a comparison with a tolerance.

A concrete input shows it. For the text "1e-7", the correct result becomes "0.000000", and a result of 0 also becomes "0.000000". A reader that took every such small number for 0 would pass such a case. Likewise 0.30000000000000004 and 0.3 both become "0.300000". Adding cases with more digits to the table would therefore achieve little while the helper stays as it is.

Whole numbers do not have this problem, because `std::to_string` writes an integer completely. The results of `numbers::rounded` are integers, so their comparison is already exact. What is loose there is the choice of inputs. Around the upper 16-bit limit the table has 32767.49 and 32767.5, and around the lower limit it has -32768.5 and -32768.6. Code that treated values within a thousandth of a half as ties would still satisfy those rows.

For the helper I want a text that identifies a double. `std::to_chars` without a precision writes the shortest digits that `std::from_chars` reads back as the same value, so two different finite doubles never get the same text. I put this into a small function `exact`, with a second overload for `std::int32_t` that keeps using `std::to_string`. A 16-bit result is promoted to `std::int32_t` rather than converted to double, so the call in `outcome` is not ambiguous and integers keep the text they have now.

With that in place, the correct reading of "1e-7" becomes "1e-07", while 0 becomes "0", and the two no longer match. The plain cases change their text but not their verdict: 12 is told as "12" on both sides instead of "12.000000". The comment in the loop of `Texts` explains the six-decimal form, so it has to change together with the line below it.

I considered comparing doubles directly, with `EXPECT_EQ` on the number and a separate check for the error. That would split each table into two kinds of rows, or make `outcome` return a variant that needs its own printing. The file's idea is that a result and an error share one string column, and that reads well. Making the string exact keeps this shape and leaves the existing rows untouched. Printing with 17 fixed digits would also be exact, but a failure would then show 0.1 as a long tail of digits.

The table of texts then gains rows that only make sense with exact comparison. "0.1", "1e-7" and "0.30000000000000004" need the nearest double. "9007199254740993" lies exactly between two doubles and must give 9007199254740992, the one with the even significand. "1.7976931348623157e308" is the largest finite double and must still be accepted.

Beyond that largest value, "1e400" and "-1e400" have to raise error 13. `numbers::fromText` accepts a value only if `std::from_chars` reports no error and the result is finite, so the rows hold whichever of the two conditions rejects the text. I leave out the opposite end, texts too small for any double, because standard libraries have probably not always agreed on how to report those.

A handful of rows still covers only a few exponents, so I also want a round trip. For each power of ten from -300 to 300 the new test takes a third of it, with both signs, writes it with `exact` and reads it back. Thirds are useful because they need nearly all the digits a double can hold. The range stays clear of subnormal numbers, for the same reason as above. The expected text is simply the input text, because `exact` gives the same double the same text.

For rounding, `std::nextafter` gives the double directly beside a half. The double just below 32767.5 must give 32767, while 32767.5 itself goes to 32768 and raises 6. On the other side, -32768.5 goes to -32768 and fits, but the next double further out is nearer to -32769 and must raise 6. The 32-bit table gets the matching pair around 2147483647.5 and -2147483648.5. `numbers::rounded` subtracts `std::remainder(value, 1.0)` and then checks the range, so these values come out right with the program as it stands.

Inside the 16-bit range there are few enough halves to try them all. The new test walks `whole` from -32768 to 32766 and checks three doubles each time: the one just below `whole + 0.5`, the half itself, and the one just above it. They must give `whole`, the even one of the two neighbours, and `whole + 1`. For `whole` equal to 2, the half 2.5 gives 2 and the double just above it gives 3. For `whole` equal to -1, the half -0.5 gives 0, because the remainder of -1 by 2 is not 0 and the even neighbour is `whole + 1`.

That loop stops before 32767 because the half above it does not fit, and the table already states that case. I use `ASSERT_EQ` there, since a broken tie rule would otherwise print tens of thousands of failures. The round trip has far fewer steps, so `EXPECT_EQ` is fine and shows whether one exponent fails or many. An exhaustive walk over 32 bits would be too slow for a unit test, so the rows at its limits have to do.

Nothing in the program itself changes, and I expect every old row to keep its expected value. The file needs `<charconv>` for `std::to_chars`, and `<cstdint>` because the new overload names `std::int32_t` directly. The buffer in `exact` holds 32 characters, which is enough because the shortest form of a double takes at most 24, including the sign and the exponent.

@@ -2,7 +2,9 @@
 
 #include "core/numbers.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
@@ -11,13 +13,27 @@
 namespace numbers_test {
 namespace {
 
-// Turns the result into text with `std::to_string`, or into "error N" when a `RuntimeError` is
-// raised; any other exception passes through.
+// Writes a double with the fewest digits that read back as the same double, so two different
+// finite doubles never share a text. `std::to_string` would stop at six decimals.
+std::string exact(double value)
+{
+    char digits[32];
+    return std::string(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr);
+}
+
+// Whole numbers of 16 and 32 bits are written completely anyway.
+std::string exact(std::int32_t value)
+{
+    return std::to_string(value);
+}
+
+// Turns the result into text with `exact`, or into "error N" when a `RuntimeError` is raised; any
+// other exception passes through.
 template <class Call>
 std::string outcome(Call call)
 {
     try {
-        return std::to_string(call());
+        return exact(call());
     } catch (const engine::RuntimeError& error) {
         return "error " + std::to_string(error.number());
     }
@@ -30,6 +46,8 @@
     // raises 6, while -32768.5 rounds to -32768, which fits. Infinities and NaN raise 6.
     // 0.49999999999999994 is the largest double below one half and gives 0, although adding 0.5 to
     // it in double arithmetic gives exactly 1.0.
+    // `std::nextafter` gives the double right beside a half: the one below 32767.5 still fits, the
+    // one beyond -32768.5 no longer does.
     const std::pair<double, std::string> shorts[] = {{0.5, "0"},
                                                      {1.5, "2"},
                                                      {2.5, "2"},
@@ -40,8 +58,10 @@
                                                      {2.5001, "3"},
                                                      {32767.49, "32767"},
                                                      {32766.5, "32766"},
+                                                     {std::nextafter(32767.5, 0.0), "32767"},
                                                      {32767.5, "error 6"},
                                                      {-32768.5, "-32768"},
+                                                     {std::nextafter(-32768.5, -kInfinity), "error 6"},
                                                      {-32768.6, "error 6"},
                                                      {1e300, "error 6"},
                                                      {kInfinity, "error 6"},
@@ -55,9 +75,27 @@
     // up to 1073741826.
     const std::pair<double, std::string> longs[] = {{2147483647.4, "2147483647"},   {2147483647.5, "error 6"},
                                                     {-2147483648.5, "-2147483648"}, {-2147483649.0, "error 6"},
-                                                    {1073741824.5, "1073741824"},   {1073741825.5, "1073741826"}};
+                                                    {1073741824.5, "1073741824"},   {1073741825.5, "1073741826"},
+                                                    {std::nextafter(2147483647.5, 0.0), "2147483647"},
+                                                    {std::nextafter(-2147483648.5, -kInfinity), "error 6"}};
     for (const auto& [value, expected] : longs) {
         EXPECT_EQ(outcome([&] { return numbers::rounded<std::int32_t>(value); }), expected) << value;
+    }
+}
+
+TEST(Numbers, RoundAroundEveryHalfOf16Bits)
+{
+    // Each half lies between `whole` and `whole + 1` and goes to the even one of them. The doubles
+    // right below and right above the half go to the nearer one. The first failure ends the test,
+    // as a broken rule would fail for thousands of halves.
+    for (std::int32_t whole = -32768; whole < 32767; ++whole) {
+        const double half = whole + 0.5;
+        const std::pair<double, std::int32_t> cases[] = {{std::nextafter(half, whole), whole},
+                                                         {half, whole % 2 == 0 ? whole : whole + 1},
+                                                         {std::nextafter(half, whole + 1), whole + 1}};
+        for (const auto& [value, expected] : cases) {
+            ASSERT_EQ(outcome([&] { return numbers::rounded<std::int16_t>(value); }), exact(expected)) << value;
+        }
     }
 }
 
@@ -97,11 +135,20 @@
 {
     // Surrounding spaces and tabs, a sign, an exponent and a leading point are taken. Inner
     // spaces, hex, a comma, a lone or doubled sign, "inf" and "nan" raise error 13.
+    // Digits give the nearest double: 9007199254740993 lies halfway between two and goes to the
+    // even one. A number beyond the largest double raises error 13 as well.
     const std::pair<std::string, std::optional<double>> cases[] = {{"12", 12},
                                                                    {" -7.25\t", -7.25},
                                                                    {"+3", 3},
                                                                    {"1e3", 1000},
                                                                    {".5", 0.5},
+                                                                   {"0.1", 0.1},
+                                                                   {"1e-7", 1e-7},
+                                                                   {"0.30000000000000004", 0.30000000000000004},
+                                                                   {"9007199254740993", 9007199254740992.0},
+                                                                   {"1.7976931348623157e308", 1.7976931348623157e308},
+                                                                   {"1e400", std::nullopt},
+                                                                   {"-1e400", std::nullopt},
                                                                    {"", std::nullopt},
                                                                    {"  ", std::nullopt},
                                                                    {"12a", std::nullopt},
@@ -113,10 +160,23 @@
                                                                    {"inf", std::nullopt},
                                                                    {"nan", std::nullopt}};
     for (const auto& [text, expected] : cases) {
-        // The expected text goes through `std::to_string` just as `outcome` does, so 12 compares
-        // as "12.000000".
-        const std::string told = expected ? std::to_string(*expected) : "error 13";
+        // The expected number goes through `exact` just as the result does in `outcome`, so a
+        // result that is one double off fails.
+        const std::string told = expected ? exact(*expected) : "error 13";
         EXPECT_EQ(outcome([&] { return numbers::fromText(text); }), told) << text;
+    }
+}
+
+TEST(Numbers, TextsReadBackAsTheSameDouble)
+{
+    // A third of a power of ten needs nearly all the digits that a double can hold. The powers
+    // stay clear of the subnormal numbers.
+    for (int power = -300; power <= 300; ++power) {
+        const double third = std::pow(10.0, power) / 3.0;
+        for (const double value : {third, -third}) {
+            const std::string text = exact(value);
+            EXPECT_EQ(outcome([&] { return numbers::fromText(text); }), text);
+        }
     }
 }
 
